After a pick that hits nothing, PickedEntity answers 0, but PickedX/Y/Z, PickedNX/NY/NZ, PickedSurface and PickedTriangle still give the contact of an earlier successful pick. A program can then act on a point or surface that its latest pick never touched. After a miss, these commands should give empty values instead. A pick attempted without a world should still leave the previous result alone.

The helper pick() passes the shared k3d.picked straight to World::pick as its output. World documents that result as only partly written: the position is set only when something is picked, and on a miss only the time within the hit is replaced. After a miss, k3d.picked is therefore a mixture: the entity and the time belong to the new pick, while the position, normal, surface and triangle belong to whichever pick last hit something. That contradicts the comment above pickedPosition, which promises that the Picked values all describe the same pick.

Take a linePick from (0, 0, 0) with displacement (0, 0, 10) that meets a face at z = 5 with normal (0, 0, -1). PickedZ is 5 and PickedNZ is -1. A second linePick from the same point with displacement (0, 0, -10) meets nothing and returns 0. Under the present lines PickedZ is still 5 and PickedNZ is still -1, although that point is not even on the second line. With the new lines both read 0, while a hit reads exactly as it does now.

I let World::pick fill a fresh local World::PickResult and then assign it to k3d.picked. Whatever a miss leaves unwritten then holds the defaults of the struct: zero vectors, a null surface and the triangle value kNoTriangle. I could instead make each Picked command test k3d.picked.entity before it answers, but freeing an entity also clears that pointer when it names the picked one. Such a test would therefore make the position of a genuine hit vanish once the program deletes what it hit, which is a common thing to do after a pick. It would also repeat the same condition in several functions. Changing World::pick itself would alter a contract that its header states, and the shared result belongs to the commands anyway.

The check for a missing world stays ahead of the new local, so that case still returns 0 and keeps the previous result. PickedTriangle needs some care, because its empty value is 65535 and not 0. That is already its value before the first pick, and 0 would be a poor choice because it looks like a valid triangle index. PickedTime should remain 1 after a miss, since 1 is both the default and the value that CollisionHit uses for no contact. The extra copy is one small struct per pick, which is negligible beside the sweep. Both comments need to state what a miss leaves behind.

A test should make a pick that hits and then one that misses, and check that the position and normal are 0, the surface and entity are 0, the triangle is 65535 and the time is 1. It should also check that a hit after the miss fills in all the values again, and that freeing the picked entity after a hit leaves the position readable.

@@ -11,11 +11,15 @@
 namespace {
 
 // All three pick commands end here. The result replaces the shared k3d.picked, which the Picked
-// commands read until the next pick. Without a world it returns 0 and leaves the previous result
-// in place.
+// commands read until the next pick. World::pick does not write the position, normal, surface and
+// triangle when nothing is hit, so each pick fills a fresh result: after a miss the Picked commands
+// read its defaults and not the contact of an earlier hit. Without a world it returns 0 and leaves
+// the previous result in place.
 int pick(const Ray& ray, float radius) {
     if (!k3d.world) return 0;
-    k3d.world->pick(ray, radius, k3d.picked);
+    World::PickResult result;
+    k3d.world->pick(ray, radius, result);
+    k3d.picked = result;
     return toHandle(k3d.picked.entity);
 }
 
@@ -67,6 +71,8 @@
 }
 
 // Reads the stored result without picking again, so the Picked values all describe the same pick.
+// After a miss they are those of an empty result: position and normal 0, time 1, no entity and no
+// surface (0), and the triangle CollisionHit::kNoTriangle (65535).
 template <float Vector::*Axis>
 float pickedPosition() {
     return k3d.picked.position.*Axis;
